The duplicate set tests check less than the tool delivers. Host rows carry a path, version, size and last-access day, but the table-driven test keeps only the path. The cancel and large-table tests do not check what is logged for the set that was shown.

Please have shown sets compared whole, in the host and in the log. Also cover two sizes under one name, size and version matching together, members that differ in size and last access, more than nine sets in one run, and a review object supplied by the caller. No existing check may become weaker.

The set finding reports its result in three places: the rows handed to the host for review, the lines in the search log, and CriteriaMatchCount. The tests look at all three, but unevenly. The table-driven test checks the log in full, yet it cuts each host row at the first "|" and keeps only the part before it. A wrong size or day in the review dialog would therefore pass there, as long as the log is right.

The other tests have gaps of their own. The cancel test counts one shown set and two members, and then only asserts that "# 2" is absent from the log, which an empty log satisfies too. The test past 99,999 rows checks three paths on the host and nothing in the log. The vanished-file test does compare the log, but it compares only the second host row and leaves the first unchecked.

The cause is that each test builds its expectations by hand, so the complete comparison is long and tends to be shortened. I want one description of an expected member and one comparison that applies it everywhere. ExpectedMember holds the relative path, the size and the day text. Its defaults are one byte and Today(), which is what a freshly made fixture file has. The version is always "N/A" here, because these fixtures are plain filler bytes without a version resource.

From that description, ShownSet builds the rows the test host records and LoggedSet builds the number line and the member lines. CompareSets puts them together, adds the two empty lines after each set, and checks the host, the log and the counter. I keep LoggedSet separate from the two empty lines because the cancel test needs the set's lines without assuming what follows them.

An alternative is to leave the path-only comparison in the table-driven test and add a second loop for the other fields. That repeats the row format in another place and does nothing for the remaining tests. Another is to read the expected day from the file itself, but a fixture file made now should show today. A literal expectation is stricter than one that agrees with whatever the file happens to hold.

Take the row where a/setup.exe and c/setup.exe have 1000 bytes and b/setup.exe has 1001, with sizes asked for. Under the present comparison the first host row is reduced to "a/setup.exe", so a row showing size 1001 would still match. Under the new one the expected row is the full path followed by "|N/A|1000|" and today's date text, so a wrong size fails.

The vanished file keeps its exact expectation. For b/gone.txt the member is size 0 with the text " Unknown", including the leading blank, which gives the row "|N/A|0| Unknown" after the path, as the present literal does. The log lines are the same as before. In addition, the surviving a/gone.txt row is now compared, and the counter must be 2, since the vanished file still belongs to the set shown.

In the cancel test I compare the one shown set whole and then the beginning of the log against the lines of set 1. I deliberately stop at its last member line. What is written after a cancelled set is probably a detail of the finding or of the review, and this test has no reason to fix it. The check that "# 2" is absent stays, as does the count of 2.

The data table gets the size cases it lacks. With a and c at 1001 bytes and b and d at 1000, one name must give two sets. The size belongs to the key, so the set of 1000 comes first although a file of 1001 was collected first. Another row gives SETUP.EXE and setup.exe the same size and expects no set, because keys compare exactly even when sizes agree. Two more rows switch on size and version together, which no row near the version case does: equal sizes form a set, and sizes 1000 and 1001 do not.

Members of one set may well differ when sizes are not asked for, so one test gives a/facts.txt 1000 bytes and a last-access day in 2001, and b/facts.txt 20 bytes and today. If a row were filled from its neighbour's facts, this would show it. I set the access time to local noon, so that the calendar day is clear in whatever time zone the test runs. I also set it before the file is collected, so the walk and the set finding see the same file. TestTree::Times leaves the write time alone when it is not given.

A run of twelve pairs takes the set number to two digits, where a fixed-width or single-digit assumption would break. The names run from n01 to n12 and are collected in descending order, so the test also shows that sets come out by name. Within each pair b is collected before a, so members must keep walk order while sets do not. The zero padding keeps text order and numeric order the same, and the expected list needs no sorting of its own.

FindDuplicateSets also has an overload that takes the review object, and Run only uses the one without it. I give Run an optional pointer, so current calls keep their meaning and a test can pass its own object. The host script then records the address it receives for each set, and both must be the caller's. The whole-set comparison afterwards also shows that rows of the first set do not linger in the second, which is the obvious risk when one object serves a whole run.

Some limits stay as they are. A QCOMPARE that fails inside CompareSets leaves only that helper, just as a failed QVERIFY leaves only Run; the test is still marked as failed. Today() is evaluated when the expectation is built, so a test that crosses midnight can disagree with its files, and the present log comparison has the same weakness. I accept both, since curing them would complicate the fixture for little gain.

The large-table test changes least. Its three paths become three default members, and CompareSets brings in their sizes and days, the log under "# 1" and a counter of 3. That count matters there, because the 99,999 filler rows must contribute nothing to it. Since CompareSets covers the number of sets, the number of rows and the paths, the separate assertions for those become redundant and nothing is checked less strictly.

@@ -3,20 +3,37 @@
  * walk would, runs the set finding and compares what reached the host and the log with what each
  * test expects. The options and candidates live in the shared search state, so a test sets its
  * options first, then collects, then calls Run, and reads the log only after Run has closed it.
+ * CompareSets holds the expected sets against the host and the log, with the version, size and
+ * last-access day of every member.
  * The program is renewed, and the host and platform reset, around every test.
  */
 #include "DuplicateFixture.h"
 #include "DuplicateTestHost.h"
 #include "TestFixture.h"
+#include "TestTree.h"
 
 #include "platform/FakePlatform.h"
 #include "search/SearchLog.h"
+#include "tools/duplicates/DuplicateVerificationLogic.h"
 #include "tools/duplicates/FindDuplicates.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace DuplicateFixture;
+
+namespace {
+
+// What one member of a set must be shown and logged with. The defaults are those of a file that
+// CollectAll has just made without a size; no fixture file has a version.
+struct ExpectedMember {
+    QString rel; // relative to the temporary folder
+    qint64 size = 1;
+    QString date = Today();
+};
+using MemberSet = QList<ExpectedMember>;
+
+} // namespace
 
 // Set finding over the candidates of a walk: which sets, in which order, what the log says.
 class FindDuplicatesTest : public QObject {
@@ -42,12 +59,49 @@
             Collect(m_root + rel);
         }
     }
-    void Run() {
+    // Finds the sets with the review object given, or without one as the program's plain call.
+    void Run(DuplicateVerificationLogic* review = nullptr) {
         // A failed QVERIFY leaves Run only. The calling test is marked as failed but goes on to
         // its own comparisons.
         QVERIFY(OpenSearchLog({QStringLiteral("DUPLICATE test")}));
-        FindDuplicateSets();
+        if (review)
+            FindDuplicateSets(*review);
+        else
+            FindDuplicateSets();
         CloseSearchLog();
+    }
+
+    // The rows of a set as the host records them: "path|version|size|date".
+    QStringList ShownSet(const MemberSet& members) const {
+        QStringList rows;
+        for (const ExpectedMember& m : members)
+            rows << m_root + m.rel + QStringLiteral("|N/A|") + QString::number(m.size) +
+                        QLatin1Char('|') + m.date;
+        return rows;
+    }
+    // The log lines of a set from its number line to its last member.
+    QStringList LoggedSet(int number, const MemberSet& members) const {
+        QStringList lines{QStringLiteral("# ") + QString::number(number)};
+        for (const ExpectedMember& m : members)
+            lines << MemberLines(m_root + m.rel, QStringLiteral("N/A"), m.size, m.date);
+        return lines;
+    }
+    // Compares a run that was not cancelled with the sets it must have found, in order.
+    void CompareSets(const QList<MemberSet>& expected) {
+        QList<QStringList> shown;
+        QStringList log;
+        qint64 members = 0;
+        for (int i = 0; i < expected.size(); ++i) {
+            shown << ShownSet(expected[i]);
+            // Two empty lines stand between a set and the next.
+            log << LoggedSet(i + 1, expected[i]) << QString() << QString();
+            members += expected[i].size();
+        }
+        QCOMPARE(m_host.sets, shown);
+        QCOMPARE(ResultLines(), log);
+        // The counter holds the files in sets, not the sets: three equal n.txt among five files
+        // give 3.
+        QCOMPARE(TheSearch().CriteriaMatchCount, members);
     }
 
     // Members are destroyed in reverse order of declaration, so a new host or platform has to be
@@ -113,11 +167,24 @@
         QTest::newRow("sizes asked for and equal, split from a third")
             << QStringList{"a/setup.exe=1000", "b/setup.exe=1001", "c/setup.exe=1000"} << true
             << false << Sets{{"a/setup.exe", "c/setup.exe"}};
+        // The size is part of the key, so one name gives a set for each size, in key order.
+        QTest::newRow("sizes asked for, two pairs under one name")
+            << QStringList{"a/setup.exe=1001", "b/setup.exe=1000", "c/setup.exe=1001",
+                           "d/setup.exe=1000"}
+            << true << false
+            << Sets{{"b/setup.exe", "d/setup.exe"}, {"a/setup.exe", "c/setup.exe"}};
+        QTest::newRow("sizes asked for and equal, names differing in case only")
+            << QStringList{"a/SETUP.EXE=1000", "b/setup.exe=1000"} << true << false << Sets{};
         // Two files that both lack a version count as equal in version, not as unknown and
         // therefore different.
         QTest::newRow("versions asked for, both without one")
             << QStringList{"a/lib.dll", "b/lib.dll"} << false << true
             << Sets{{"a/lib.dll", "b/lib.dll"}};
+        QTest::newRow("sizes and versions asked for, both equal")
+            << QStringList{"a/both.dll=1000", "b/both.dll=1000"} << true << true
+            << Sets{{"a/both.dll", "b/both.dll"}};
+        QTest::newRow("sizes and versions asked for, sizes different")
+            << QStringList{"a/both.dll=1000", "b/both.dll=1001"} << true << true << Sets{};
         QTest::newRow("distinct names only")
             << QStringList{"a/one", "a/two", "b/three"} << false << false << Sets{};
         QTest::newRow("nothing collected") << QStringList{} << false << false << Sets{};
@@ -134,34 +201,15 @@
         CollectAll(files);
         Run();
 
-        // A host row reads "path|version|size|date"; only the path is kept here, made relative
-        // again so that it compares with the expected names.
-        QList<QStringList> shown;
-        for (const QStringList& set : m_host.sets) {
-            QStringList paths;
-            for (const QString& row : set)
-                paths << row.section(QLatin1Char('|'), 0, 0).mid(m_root.size());
-            shown << paths;
-        }
-        QCOMPARE(shown, expected);
-
-        // The expected log is derived from the expected sets: "# 1" for the first, its member
-        // lines, then two empty lines before the next set.
-        QStringList log;
-        qint64 members = 0;
-        for (int i = 0; i < expected.size(); ++i) {
-            log << QStringLiteral("# ") + QString::number(i + 1);
-            for (const QString& rel : expected[i]) {
-                const QString path = m_root + rel;
-                log << MemberLines(path, QStringLiteral("N/A"), QFileInfo(path).size(), Today());
-                ++members;
-            }
-            log << QString() << QString();
-        }
-        QCOMPARE(ResultLines(), log);
-        // The counter holds the files in sets, not the sets: three equal n.txt among five files
-        // give 3.
-        QCOMPARE(TheSearch().CriteriaMatchCount, members);
+        // The table names the members only; their sizes are those of the files made for the row.
+        QList<MemberSet> wanted;
+        for (const QStringList& rels : expected) {
+            MemberSet members;
+            for (const QString& rel : rels)
+                members << ExpectedMember{rel, QFileInfo(m_root + rel).size()};
+            wanted << members;
+        }
+        CompareSets(wanted);
     }
 
     // Keys compare exactly after the order ignores case; version texts are part of the key.
@@ -205,6 +253,12 @@
         Run();
         QCOMPARE(m_host.sets.size(), 1);
         QCOMPARE(TheSearch().CriteriaMatchCount, 2);
+        // The set shown before the cancel is complete in both places. Only the start of the log
+        // is compared, since what follows a cancelled set is not this test's matter.
+        const MemberSet first{{"a/one.txt"}, {"b/one.txt"}};
+        QCOMPARE(m_host.sets[0], ShownSet(first));
+        const QStringList lines = LoggedSet(1, first);
+        QCOMPARE(ResultLines().mid(0, lines.size()), lines);
         QVERIFY(!ResultLines().contains(QStringLiteral("# 2")));
     }
 
@@ -215,12 +269,58 @@
         // looks for the file.
         QVERIFY(QFile::remove(m_root + "b/gone.txt"));
         Run();
-        QCOMPARE(m_host.sets.size(), 1);
-        QCOMPARE(m_host.sets[0][1], m_root + "b/gone.txt|N/A|0| Unknown");
-        QStringList log{QStringLiteral("# 1")};
-        log << MemberLines(m_root + "a/gone.txt", "N/A", 1, Today())
-            << MemberLines(m_root + "b/gone.txt", "N/A", 0, " Unknown") << QString() << QString();
-        QCOMPARE(ResultLines(), log);
+        const MemberSet gone{{"a/gone.txt"}, {"b/gone.txt", 0, QStringLiteral(" Unknown")}};
+        CompareSets({gone});
+    }
+
+    // Members of one set may differ in size and last access; each row gives its own file's.
+    void memberFacts() {
+        const QDate day(2001, 3, 14);
+        MakeFile(m_root + "a/facts.txt", 1000);
+        // Local noon lies well inside the day. The time is set before collecting, so that the
+        // walk and the set finding see the same file.
+        QVERIFY(TestTree(m_root).Times(QStringLiteral("a/facts.txt"),
+                                       FileTime::At(QDateTime(day, QTime(12, 0))), std::nullopt));
+        Collect(m_root + "a/facts.txt");
+        CollectAll({"b/facts.txt=20"});
+        Run();
+        const MemberSet facts{{"a/facts.txt", 1000, DayValueText(QVariant(day))},
+                              {"b/facts.txt", 20}};
+        CompareSets({facts});
+    }
+
+    // Set numbers go on past 9, and the sets come by name whatever order the walk had.
+    void manySets() {
+        QStringList files;
+        QList<MemberSet> expected;
+        // Collected from n12 down to n01, and in each pair "b" before "a": the sets must be
+        // turned round, the members of a set must not.
+        for (int i = 12; i >= 1; --i) {
+            const QString name = QStringLiteral("/n%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+            files << "b" + name << "a" + name;
+            expected.prepend(MemberSet{{"b" + name}, {"a" + name}});
+        }
+        CollectAll(files);
+        Run();
+        CompareSets(expected);
+    }
+
+    // A review object given by the caller serves every set, and holds one set at a time.
+    void givenReview() {
+        CollectAll({"a/one.txt", "b/one.txt", "a/two.txt", "b/two.txt"});
+        DuplicateVerificationLogic own;
+        QList<const DuplicateVerificationLogic*> seen;
+        m_host.review = [&seen](DuplicateVerificationLogic& logic) {
+            seen << &logic;
+            logic.Next();
+        };
+        Run(&own);
+        QCOMPARE(seen.size(), 2);
+        for (const DuplicateVerificationLogic* logic : seen)
+            QVERIFY(logic == &own);
+        const MemberSet one{{"a/one.txt"}, {"b/one.txt"}};
+        const MemberSet two{{"a/two.txt"}, {"b/two.txt"}};
+        CompareSets({one, two});
     }
 
     // Past 99,999 candidates every file keeps its own row, so no two files are confused.
@@ -234,11 +334,8 @@
         CollectAll({"a/big.txt", "b/big.txt", "c/big.txt"});
         QCOMPARE(s.DuplicateCount, 100002);
         Run();
-        QCOMPARE(m_host.sets.size(), 1);
-        QCOMPARE(m_host.sets[0].size(), 3);
-        QCOMPARE(m_host.sets[0][0].section('|', 0, 0), m_root + "a/big.txt");
-        QCOMPARE(m_host.sets[0][1].section('|', 0, 0), m_root + "b/big.txt");
-        QCOMPARE(m_host.sets[0][2].section('|', 0, 0), m_root + "c/big.txt");
+        const MemberSet big{{"a/big.txt"}, {"b/big.txt"}, {"c/big.txt"}};
+        CompareSets({big});
     }
 };
 
